A list setting cannot hold an item that contains a comma. `wendrel settings set` cuts such an item in two, so passing the output of `settings get` back as VALUE damages a calendar source or calendar name with a comma in it. Let users write `\,` for a comma inside an item and `\\` for a backslash. The plain output of `get` and `list` should write the commas and backslashes of list items the same way, so it can be passed back. Other backslashes keep their meaning, `--json` keeps raw items, and the help should explain the notation.

The list case of `parseValue` splits VALUE on the regular expression `[,\n]`, so a comma always ends an item, whatever stands around it. There is no way to say that a comma belongs to the item. The comment in that case also promises that the one-item-a-line output of `settings get` can be passed back as VALUE. That promise holds only while no item contains a comma.

The settings table has three list keys: `calendarSources`, `calendarUserAddresses` and `excludedDesktopCalendars`. A calendar source can be a file, a folder or a link, and all three may legally contain commas. `Settings::setList` takes a plain `QStringList`, so the storage interface has no trouble with such an item. The limit comes from how the command line reads the text.

Take `calendarSources` holding the single item `/cal/Work, Berlin.ics`. Today the array branch of `textLines` returns the item untouched, so `get` prints `/cal/Work, Berlin.ics`. When that text goes back through `set`, the split gives `/cal/Work` and ` Berlin.ics`, the second one is trimmed, and the setting now names two files that probably do not exist. The command reports no error, because the list case never refuses a text.

The smallest repair would be to let line breaks win: if VALUE contains a line break, split only there and keep the commas. I decide against it for two reasons. A shell's command substitution strips the trailing line break, so a list with one item, like the one above, would arrive without any line break and still be cut. It would also change what a text mixing both separators means, although the present comment explicitly allows both.

Accepting a JSON array as VALUE would also work, but it asks people to write quotes and brackets inside shell quotes for an everyday value, and the plain output of `get` would still not be accepted back. A backslash before the comma is a familiar notation, works for one item as well as for many, and leaves both separators as they are.

Once `\,` means a comma, the backslash needs a way to stand for itself. Otherwise an item that ends in a backslash, followed by a separating comma, would be read as an item with a comma inside. So `\\` stands for one backslash. A backslash before any other character, or at the very end of the text, stays an ordinary character, so a value such as `a\b` is read exactly as before.

The reader and the writer of the notation have to agree, so I put `escapedItem` and `splitItems` next to each other and let both ask `needsBackslash` which characters are special. `splitItems` walks the text once. An escaped character goes into the current item, a bare comma or line break finishes it, and the end of the text finishes the last one. A regular expression with a lookbehind could find the bare commas, but it would have to count the backslashes before each comma, and the escapes would still have to be resolved afterwards. With the loop in place, the `QRegularExpression` include has no purpose here any more.

With the new lines, the example item prints as `/cal/Work\, Berlin.ics`. Reading that text back, `splitItems` meets the backslash, sees the comma after it, appends the comma and goes on, so the result is the one item `/cal/Work, Berlin.ics`. A stored item `x\` prints as `x\\` and reads back as `x\`. By contrast, typing `x\,y` today gives the two items `x\` and `y`, and afterwards it gives the single item `x,y`.

The treatment of blanks must not move. `finishItem` trims the collected item and drops it when nothing is left, as the present loop does, so `a, ,b` still gives `a` and `b`, and an empty text still gives an empty list. An item with a line break inside, or with spaces at its ends, still does not survive the plain text form. I leave that alone, since line breaks and surrounding blanks keep their documented role as separators and padding.

On the output side, only the array branch of `textLines` changes. A string value keeps its own branch, so a text setting with a comma is printed as it is, which is right because a text is also taken exactly as typed. The comment at the top of `textLines` says it works from the JSON form. I escape after that step, so the JSON value itself stays raw and remains the natural choice for scripts. The `list` subcommand probably prints through `textLines` too, in which case its rows gain the same backslashes and a comma inside an item can be told from one between items.

This is a visible difference for anyone who reads the plain output of `get` line by line: an item with a comma or a backslash now carries extra backslashes. Someone who types two backslashes in a row in a list value now stores one. Both follow from having a notation that reads back without loss, and lists without either character print and parse as they do now. The summaries of `get` and `set` therefore have to state the rule, because the help is where a user would look for it.

A test should pin the round trip first: store items such as `a,b`, `c\` and `d`, take the lines of `get`, pass them to `set`, and expect the same three items. It should repeat this with a single item containing a comma and no trailing line break, since that is the case a line-based rule would miss. Beside that, I would check that `a\b` stays unchanged, that a lone backslash at the end of VALUE is kept, that `a, ,b` still gives two items, and that `--json` shows `a,b` without a backslash.

@@ -11,7 +11,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <algorithm>
 
 namespace {
@@ -104,8 +103,55 @@
     return QJsonValue::Null;
 }
 
-// The value as lines of text: true/false, the text, the instant in ISO 8601, a list one item a line;
-// nothing at all for an absent text or instant.
+// The characters of a list item that are written with a backslash before them: the comma, which would
+// otherwise end the item, and the backslash itself.
+bool needsBackslash(QChar character) {
+    return character == QLatin1Char(',') || character == QLatin1Char('\\');
+}
+
+// A list item as the plain output shows it. splitItems reads this form back.
+QString escapedItem(const QString& item) {
+    QString escaped;
+    for (const QChar character : item) {
+        if (needsBackslash(character)) {
+            escaped.append(QLatin1Char('\\'));
+        }
+        escaped.append(character);
+    }
+    return escaped;
+}
+
+// The items of a list written as text. Commas and line breaks both separate items, so the
+// one-item-a-line output of `settings get` can be passed back as VALUE. "\," is a comma inside an item
+// and "\\" a backslash; a backslash before anything else stands for itself. Items are trimmed and blank
+// ones dropped: "a, ,b" gives "a" and "b", and an empty text gives an empty list.
+QStringList splitItems(const QString& text) {
+    QStringList items;
+    QString item;
+    const auto finishItem = [&] {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty()) {
+            items.append(trimmed);
+        }
+        item.clear();
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar character = text.at(i);
+        if (character == QLatin1Char('\\') && i + 1 < text.size() && needsBackslash(text.at(i + 1))) {
+            ++i;
+            item.append(text.at(i));
+        } else if (character == QLatin1Char(',') || character == QLatin1Char('\n')) {
+            finishItem();
+        } else {
+            item.append(character);
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The value as lines of text: true/false, the text, the instant in ISO 8601, a list one item a line
+// with its commas and backslashes escaped; nothing at all for an absent text or instant.
 QStringList textLines(const Settings& settings, const SettingsKeys::Entry& entry) {
     // Works from the JSON form rather than from the settings, so the plain output and --json
     // cannot disagree about a value. An instant is already an ISO 8601 string by now and takes the
@@ -119,7 +165,12 @@
     }
     if (value.isArray()) {
         // An empty list gives no lines, the same as an absent text or instant.
-        return value.toVariant().toStringList();
+        QStringList lines;
+        const QStringList items = value.toVariant().toStringList();
+        for (const QString& item : items) {
+            lines.append(escapedItem(item));
+        }
+        return lines;
     }
     return {};
 }
@@ -227,18 +278,9 @@
             return QVariant::fromValue(*instant);
         }
         return std::nullopt;
-    case SettingKind::list: {
-        QStringList items;
-        // Commas and line breaks both separate items, so the one-item-a-line output of `settings
-        // get` can be passed back as VALUE. Items are trimmed and blank ones dropped: "a, ,b"
-        // gives "a" and "b", and an empty text gives an empty list.
-        for (const QString& item : text.split(QRegularExpression(QStringLiteral("[,\\n]")))) {
-            if (!item.trimmed().isEmpty()) {
-                items.append(item.trimmed());
-            }
-        }
-        return QVariant(items);
-    }
+    case SettingKind::list:
+        // Any text is a list, if only an empty one, so this is never refused.
+        return QVariant(splitItems(text));
     case SettingKind::text:
         break;
     }
@@ -314,7 +356,8 @@
                 .usage = QStringLiteral("settings get KEY [--json]"),
                 .summary = QStringLiteral("Prints a setting's value, or its default when none is stored: "
                                           "true or false, a text, an instant in ISO 8601, a list one item "
-                                          "a line."),
+                                          "a line, with a backslash before each comma and "
+                                          "backslash of an item."),
                 .options = {SharedOptions::json()},
                 .arguments = {keyArgument},
                 .prepare = CommandLine::parseThenRun(parseGet, runGet),
@@ -323,7 +366,8 @@
                 .name = QStringLiteral("set"),
                 .usage = QStringLiteral("settings set KEY VALUE"),
                 .summary = QStringLiteral("Stores a value of the key's type: true or false, a text, an "
-                                          "instant in ISO 8601, or a list of items separated by commas."),
+                                          "instant in ISO 8601, or a list of items separated by commas. "
+                                          "Inside a list item, \\, is a comma and \\\\ a backslash."),
                 .arguments = {keyArgument,
                               CommandArgument{QStringLiteral("VALUE"), QStringLiteral("the new value")}},
                 .prepare = CommandLine::parseThenRun(parseSet, runSet),
